`CopyFromArray` goes wrong when the matrix's OnChange handler writes to the array being copied. A handler that refreshes that array with `CopyToArray` replaces it after the first cell, so the rest of the copy takes old matrix values instead of the caller's data, without any error.

Both the double/native and the integer overload should store the values the array held when the call began, whatever a handler does to it meanwhile. Notifications stay at one per written cell. If memory runs out, the call should fail before any cell is written. Handler exceptions should pass through unchanged.

`CopyFromArray` hands the caller's array by reference to `CopyArrayCells`, which walks it and calls the `store` lambda for each cell. The lambda calls `SetValWide`, and the documented behaviour of `CopyFromArray` is one OnChange per cell written, as through `SetVal`. So user code runs between any two reads of `src[i][j]`. The loop assumes that `src` stays the same throughout, and nothing guarantees that.

The natural way to break the assumption is a handler that keeps an array in step with the matrix by calling `CopyToArray` on it. If the same array is then used to load the matrix, the first stored cell fires the handler, and the handler replaces the array with the current matrix contents. The loop goes on with the `rows` and `n` it computed earlier, but reads its values from the new contents. The parameter is `const`, but that only stops `CopyFromArray` itself from writing through it.

Take a 2 x 2 matrix of zeros, the array {{1, 2}, {3, 4}}, Col and Row both 1, and a handler that copies the whole matrix into that array. Under the present code, the 1 is stored, the handler turns the array into {{1, 0}, {0, 0}}, and the remaining three stores write 0. The matrix ends as {{1, 0}, {0, 0}}, written column by column, and the caller's 2, 3 and 4 are gone from the array as well. With the values taken up front, the matrix receives 1, 2, 3 and 4, and the last notification leaves the array as {{1, 2}, {3, 4}}.

An offset makes the result stranger. With a 3 x 3 matrix filled with 7, the same array and handler, and Col and Row both 2, the first store puts 1 in cell (2, 2) and the array becomes 3 x 3. The present loop later reads the new `src[1][1]`, which is that same 1, and stores it in cell (3, 3), where the caller asked for 4. With the new code, cells (2, 2), (2, 3), (3, 2) and (3, 3) receive 1, 2, 3 and 4. A handler that shortens the array is also covered, since the loop no longer indexes the caller's array after the first store.

The fix is to finish reading the source before the first store. I split `CopyArrayCells` in two: `TakeArrayCells` copies out the cells that are going to be stored, and `StoreArrayCells` walks that private copy. The rule for ragged sources moves into the first helper unchanged, so sizes {3, 5, 2} still give 3, 3 and 2 cells and an empty source still gives none. Cutting the longer inner arrays while copying also means that surplus elements take no memory.

Another way would be to write all the cells first and notify once at the end. That would avoid the copy, but it would break the documented promise of one OnChange per cell and no final notification, and existing handlers may count on it. Reading the sizes again on every pass would only keep the indices in range; the values would still be the wrong ones. Copying one inner array at a time fails too, because the handler can replace the later ones before they are reached.

The copy can run out of memory, which the present loop has no reason to do itself. I put it inside `Guarded`, which this class already uses around allocations and which probably turns the failure into the usual component message. As the copy comes before any store, such a failure leaves the matrix untouched. The stores stay outside `Guarded` on purpose: they run user handlers, and an exception thrown there, even an allocation failure, should reach the caller as it does today.

The cost is temporary memory for the cells taken, on every call. I considered taking the copy only when a handler is assigned, but that adds a second path through the same code to save one pass over the data. I also leave out the idea of skipping cells that lie outside the matrix at the start, because a handler may resize the matrix during the copy and later cells may then fit. Those positions are still judged at the moment of each store.

The integer overload has the same fault, since a handler can call the integer `CopyToArray` on the same array, so it gets the same treatment. Its copy stays in integers, and each value is still converted to double when it is passed to the lambda. In the core version the `DenseOnly` check stays first, so a sparse matrix is refused before any copying. A handler that changed the array in order to steer the rest of the copy would lose that effect, which is exactly the intended difference.

Tests should pin down both examples for the double overload, and the first one for the integer overload and for an integer matrix in dense form. A handler that clears the array on its first call should still see every cell stored. It is also worth checking the number of notifications, the {3, 5, 2} case, and that an exception thrown by a handler arrives with its own type.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "matrices/matrix_internal.hpp"
 #include "ozm/matrix.hpp"
@@ -72,16 +73,31 @@
 
 namespace {
 
-// The first inner array sets the row count. A longer array is cut to it, and a shorter one gives
-// only what it has. For sizes {3, 5, 2}, 3, 3 and 2 cells are stored. An empty source stores
-// nothing.
+// Copies the cells that CopyFromArray has to store out of src. The first inner array sets the row
+// count. A longer array is cut to it, and a shorter one gives only what it has. For sizes
+// {3, 5, 2}, 3, 3 and 2 cells are taken. An empty source gives an empty result.
+//
+// The cells are taken before the first one is stored because every store fires OnChange, and a
+// handler may write to src, for example by refreshing it with CopyToArray.
+template <typename Cell>
+std::vector<std::vector<Cell>> TakeArrayCells(const std::vector<std::vector<Cell>>& src) {
+    std::vector<std::vector<Cell>> cells;
+    if (src.empty()) return cells;
+    const size_t rows = src.front().size();
+    cells.reserve(src.size());
+    for (const std::vector<Cell>& inner : src) {
+        const size_t n = std::min(rows, inner.size());
+        cells.emplace_back(inner.data(), inner.data() + n);
+    }
+    return cells;
+}
+
+// Calls store(i, j, value) for each cell, one inner array after the other. cells must be out of
+// reach of the OnChange handlers; see TakeArrayCells.
 template <typename Cell, typename Store>
-void CopyArrayCells(const std::vector<std::vector<Cell>>& src, Store&& store) {
-    if (src.empty()) return;
-    const size_t rows = src.front().size();
-    for (size_t i = 0; i < src.size(); ++i) {
-        const size_t n = std::min(rows, src[i].size());
-        for (size_t j = 0; j < n; ++j) store(i, j, src[i][j]);
+void StoreArrayCells(const std::vector<std::vector<Cell>>& cells, Store&& store) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        for (size_t j = 0; j < cells[i].size(); ++j) store(i, j, cells[i][j]);
     }
 }
 
@@ -90,7 +106,11 @@
 template <typename TCell, typename TSelf>
 void TMatrixCore<TCell, TSelf>::CopyFromArray(const TCell2DArray& SrcArray, int Col, int Row) {
     DenseOnly("CopyFromArray");
-    CopyArrayCells(SrcArray, [&](size_t i, size_t j, TCell v) {
+    // Only the taking of the cells is guarded, so an exception of an OnChange handler passes
+    // through unchanged. When memory runs out here, no cell has been written yet.
+    TCell2DArray cells;
+    Guarded([&] { cells = TakeArrayCells(SrcArray); });
+    StoreArrayCells(cells, [&](size_t i, size_t j, TCell v) {
         // The position is summed in 64 bits, so Col plus a large index cannot overflow int before
         // SetValWide sees it.
         SetValWide(int64_t{Col} + static_cast<int64_t>(i), int64_t{Row} + static_cast<int64_t>(j), v);
@@ -98,8 +118,11 @@
 }
 
 void TMatrix::CopyFromArray(const TInt2DArray& SrcArray, int Col, int Row) {
+    // As in the core, the cells are taken under guard and stored outside it.
+    TInt2DArray cells;
+    Guarded([&] { cells = TakeArrayCells(SrcArray); });
     // Each int is converted to double on its way in.
-    CopyArrayCells(SrcArray, [&](size_t i, size_t j, double v) {
+    StoreArrayCells(cells, [&](size_t i, size_t j, double v) {
         SetValWide(int64_t{Col} + static_cast<int64_t>(i), int64_t{Row} + static_cast<int64_t>(j), v);
     });
 }
